The memory modify command `m` takes one value per line. If an operator types several hexadecimal values on one line, it answers "invalid value" and shows the same unit again, so entering even a short table means one prompt per unit.

Let a line hold up to 16 values separated by blanks and store them in consecutive units. A "." after the values should store them and then stop. If any value is bad, there are too many values, or the line is too long to be read whole, tell the operator and store nothing from that line. Single values, empty lines and a leading "." keep working as they do now.

The loop in `m` shows one unit, reads a line, and converts a single value with `strtoull` in base 16. After the conversion it skips blanks and requires the end of the text. Anything left over produces "invalid value", and `continue` shows the same unit again. The second value on a line is therefore always treated as rubbish, even when it is a perfectly good number, and this is the restriction I want to lift.

Suppose the width is 2, the unit shown is at 0x1000, and the operator types `1234 5678`. At present `strtoull` stops at the blank, the blank is skipped, `*e` is `5`, and the line is refused with nothing written. With the new behaviour, 0x1234 goes to 0x1000 and 0x5678 goes to 0x1002, and the next unit shown is the one at 0x1004. A line holding just `1234` writes one unit and moves on to 0x1002 in both cases.

The simplest approach would be to write each value as soon as it is converted and carry on along the line. I reject that because `1234 56zz` would then change 0x1000 before the bad text is found, and the operator would have to work out how far the command got. Today a refused line writes nothing, and I want to keep that property when a line holds several values. So the whole line is converted into an array first, and `writeUnit` runs only after every value has been accepted.

Converting first needs a bound on the array. I choose 16, kept in `mLineUnits`, because the display command shows lines of 16 bytes, so at width 1 one line of values can cover one display line. A seventeenth value gets its own message that states the limit. Calling it an invalid value would send the operator looking for a typing mistake that is not there.

The conversion goes into a helper, `lineValues`, which prints the reason for a refusal itself and returns ERROR. The loop then only has to continue, which shows the same unit again as it does now. The helper requires that each number is followed by a blank or the end of the text, and that `strtoull` consumed something. The second check only spells out the case of a word such as `zz`, which leaves `e` equal to `s` and on a non-blank character, so the first check refuses it too. These two conditions refuse the same single-value typing mistakes as the present test for leftover text.

The "." needs some care. At present a line whose first non-blank character is "." stops the command, whatever follows it. I apply the same rule at the start of any item on the line, so `1234 5678 .` writes both units and then stops. The values are written before `stop` is looked at, and `p` has already moved past them, so `mNext` points at the unit after the last one written. A bare "." still leaves `p` on the unit shown. `12.` without a blank remains invalid, as it is today.

An empty line yields a count of zero without `stop`, and it must still advance by one unit. A line with values advances once per value inside the writing loop, so the step for the empty line has to depend on the count being zero. An unconditional `p += width` at the end, as the loop has now, would skip a unit after each line of values.

The input buffer also has to change. It is 64 bytes, and 16 values of 8 bytes each take 16 digits apiece plus the blanks between them, which is 271 characters. I use `MAX_SHELL_LINE`, the shell's own limit of 1024 for an input line. The present code accepts the start of a line that was cut, and its comment says so. With several values that is risky, because the cut could fall inside a number or silently lose values. A result of `LINE_TOO_LONG` is therefore refused with its own message, unless a "." was already found in the part that was read, since text after the "." is ignored anyway.

The conversion and the stores themselves stay the same. Each value still passes through `strtoull` in base 16 and `writeUnit`, so a value wider than the unit is handled just as a single one is now. One consequence is worth knowing: only the first unit of a line of values is shown before it is written, because the later ones are stored without a read. For device registers an operator can still use one value per line. The comment above `m` has to describe the new input rules.

A test should feed `m` a line with two values and check both units and the address shown next. It should also check that `1234 56zz` leaves both units untouched, that 16 values are accepted and 17 are refused with nothing written, and that `1234 5678 .` writes and returns, with a following `m` without an address continuing at the next unit. An empty line, a single value and a bare "." should be covered as well, since these must not change.

@@ -82,6 +82,7 @@
 int dWidth = 2;
 char* mNext = nullptr;
 int mWidth = 2;
+const int mLineUnits = 16;  // values one line of m may hold
 
 // The shell deleting or suspending its own task would end the session with
 // nobody to resume it (a bare td or ts names the default task, which is the
@@ -90,6 +91,32 @@
     if (tid == 0 || tid != taskIdSelf() || tid != shellTaskId) return false;
     pf_printf("The shell cannot %s its own task.\n", what);
     return true;
+}
+
+// Converts the hexadecimal values of one line typed to m, separated by
+// blanks, into values (room for mLineUnits). A "." in place of a value ends
+// the line and sets *stop. Returns the number of values, or ERROR after
+// telling the operator what is wrong with the line.
+int lineValues(const char* s, UINT64* values, bool* stop) {
+    int count = 0;
+    *stop = false;
+    for (;;) {
+        while (*s == ' ' || *s == '\t') s++;
+        if (*s == '.') *stop = true;
+        if (*s == '.' || !*s) return count;
+        char* e;
+        UINT64 v = strtoull(s, &e, 16);
+        if (e == s || (*e && *e != ' ' && *e != '\t')) {
+            pf_printf("invalid value\n");
+            return ERROR;
+        }
+        if (count == mLineUnits) {
+            pf_printf("too many values (at most %d on a line)\n", mLineUnits);
+            return ERROR;
+        }
+        values[count++] = v;
+        s = e;
+    }
 }
 
 }  // namespace
@@ -169,9 +196,11 @@
     return OK;
 }
 
-// Modifies memory from adrs one unit at a time: each unit is shown and a new
-// value (hexadecimal) may be typed; an empty line keeps it, "." or the end
-// of input stops.
+// Modifies memory from adrs: a unit is shown and new values (hexadecimal,
+// separated by blanks, at most mLineUnits) may be typed for it and the units
+// that follow; the next unit after them is shown then. An empty line keeps
+// the unit, "." (also after the values of a line) or the end of input stops.
+// A line with an error in it changes nothing.
 int m(void* adrs, int width) {
     char* p = adrs ? static_cast<char*>(adrs) : mNext;
     if (width != 0) mWidth = validWidth(width) ? width : 1;
@@ -183,22 +212,21 @@
         boardLock();
         pf_printf("%08x:  %0*llx-", (unsigned)(uintptr_t)p, width * 2, (unsigned long long)v);
         pf_fflush(pf_stdout);
-        char in[64];
-        if (shellp::readLine(in, sizeof in) == shellp::LINE_EOF) break;  // a long line is cut
-        const char* s = in;
-        while (*s == ' ' || *s == '\t') s++;
-        if (*s == '.') break;
-        if (*s) {
-            char* e;
-            unsigned long long nv = strtoull(s, &e, 16);
-            while (*e == ' ' || *e == '\t') e++;
-            if (*e) {
-                pf_printf("invalid value\n");
-                continue;
-            }
-            writeUnit(p, width, nv);
-        }
-        p += width;
+        char in[MAX_SHELL_LINE];
+        int len = shellp::readLine(in, sizeof in);
+        if (len == shellp::LINE_EOF) break;
+        UINT64 values[mLineUnits];
+        bool stop;
+        int count = lineValues(in, values, &stop);
+        if (count == ERROR) continue;
+        // A cut line may have lost values, unless its "." was read.
+        if (len == shellp::LINE_TOO_LONG && !stop) {
+            pf_printf("line too long\n");
+            continue;
+        }
+        for (int i = 0; i < count; i++, p += width) writeUnit(p, width, values[i]);
+        if (stop) break;
+        if (count == 0) p += width;
     }
     mNext = p;
     return OK;
